Several log tests accept output that the logger should never produce. The concurrent-message test passes if one message is written twice while another is lost, ignores a trailing newline, and dies with an exception instead of a failure report when a line is shorter than four characters. The log-size cases compare only lengths, the ten-byte hex dump skips its middle line, and the long dump tolerates stray characters between bytes. Please make these checks fail with a readable message on such output, while still passing for the logger as it behaves today.

The weakest of these checks is the one that reads the file after four threads have written to it. It walks the content with p starting at 1, cuts out each line, looks for "05:07.009 thread " at its start and " end" at its finish, and counts lines to the end of the file, expecting 800. That describes the rough shape of a line, but not which message it carries. The middle of every line, where two interleaved writes would probably show, is never compared with anything.

There is also a plain defect in that loop. The expression line.substr(line.size() - 4) assumes at least four characters. For an empty line, line.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. So if the file holds two newlines in a row, the prefix check records one failure, and then the exception ends the test before the remaining lines or the total are looked at. Broken output is exactly when this test should explain itself, and there it stops early.

Two more cases slip through silently. Because p starts at 1, the first character is skipped without being checked, so a stray character in place of the leading newline goes unnoticed. At the other end, if the file finishes with a newline, the last p equals s.size() and the loop simply stops, although the logger's layout puts the newline before a line, not after it. Neither of these changes the count of 800.

I want the splitting to account for every byte. The simplest way is to let each piece keep the newline in front of it and to start at position 0. The pieces joined together then give the file again. A blank line or a trailing newline becomes a piece holding just "\n", and a stray first character ends up in a piece that matches no message. No subtraction from a length is needed, so the exception goes away with its cause instead of being guarded against.

With pieces in hand, I compare them with the exact set of expected lines. Take a file where "thread 2 message 017 end" appears twice and "thread 2 message 018 end" is missing. Under the present checks all 800 lines have the right start and finish, so the test passes. With a map from line to number of occurrences, message 017 reports 2 instead of 1 and message 018 reports 0 instead of 1. Whatever remains in the map after the 800 expected lines are erased is reported as unexpected, with its count. For two adjacent newlines, that remainder is a single "\n" entry and the number of pieces is 801.

Exact matching makes the separate prefix and suffix checks redundant, since a line equal to the expected text necessarily starts and ends correctly. I keep the total of 800 as its own check because it gives the quickest hint of what went wrong. I considered sorting both lists and comparing the vectors, but a mismatch would then print long lists rather than the offending message. I also do not pin the order in which messages arrive: the threads are free to interleave, and an order check would go beyond the question of whole lines.

The expected text comes from AppendFormat, which formats behind what the string already holds, using the same format string as the threads. A formatter fault shared with LogPrintf could in principle hide there, but the literal time and the three spaces come from a small helper and not from the logger. That seems a fair trade against bringing in a second formatting routine for one test.

The size cases have a related weakness. They write a run of 'x' characters, log "m", and check only that the result is the old size plus 14 when the content is kept, or 14 when it is emptied. For the 100-byte case the expected length is 114. A logger that put its line in front of the old text would also give 114, and so would one that damaged the old bytes without changing their number. I therefore compare the whole content: the old text if it is kept, nothing if it is not, followed by "\n05:07.009   m".

That comparison needs some care in how it reports. With EXPECT_EQ on the strings, a mismatch in the 512000-byte case would print about half a megabyte of 'x'. I use EXPECT_TRUE on the equality and stream the case size, while the existing length check stays and still shows useful numbers. The old text has to live in a variable, since it is now used twice.

The hex dump of 25 bytes checks lines 0 and 2 but not line 1, even though three lines are required. Line 0 ends at f9 and line 2 begins at 04, so the middle line must run from fa through ff and on from 00 to 03. It is also the line where the byte value wraps past 0xFF. A skipped or repeated byte there would pass today, so its exact text belongs beside the other two.

The long dump counts "ab " with find, and find jumps over anything in between. A line such as "ZV  ab ??ab " counts two bytes and raises no complaint, although garbage inside a line is what an overrun would probably leave behind. I locate the first byte, then step through consecutive "ab " groups and require the last step to land on line.size(). For that example the walk stops at position 7 while the size is 12, so the check fails. An ASSERT_NE before the walk keeps a line without any byte from turning into another out-of-range exception.

I also require each of those lines to begin with the "ZV  " marker, because the length limit of 4 plus 1023 already assumes it. I leave any text between the marker and the first byte unpinned, since a null prefix might reasonably be rendered with or without a space, and nothing in the test settles that. All the new expectations follow from the layouts the tests already assert, so the current logger should satisfy them. The logger itself needs no change, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,24 @@
 #include "core/Log.h"
 
 namespace {
+
+// One message as it stands in the log file: the newline comes first, then the fixed time of
+// LogTest::Config and three spaces.
+std::string FileLine(const std::string& strText) { return "\n05:07.009   " + strText; }
+
+// Cuts the content of a log file into its lines. Each piece keeps the newline in front of it, so
+// the pieces put together give the file again: a stray first character, a blank line or a trailing
+// newline shows up in a piece that matches no message.
+std::vector<std::string> SplitFileLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    for (size_t p = 0, q; p < s.size(); p = q) {
+        q = s.find('\n', p + 1);
+        if (q == std::string::npos) q = s.size();
+        lines.push_back(s.substr(p, q - p));
+    }
+    return lines;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -77,12 +96,17 @@
     // 512001 bytes is the smallest size emptied at start; 512000 and below is kept and appended
     // to.
     for (const Case c : {Case{512001, false}, Case{512000, true}, Case{100, true}}) {
-        test::WriteBytes(m_dir / "Log.txt", std::string(c.nSize, 'x'));
+        const std::string strOld(c.nSize, 'x');
+        test::WriteBytes(m_dir / "Log.txt", strOld);
         LogStart(Config(3));
         LogPrintf("m");
         const std::string s = test::ReadBytes(m_dir / "Log.txt");
         // One appended line is 14 bytes: "\n" (1) + "05:07.009" (9) + three spaces (3) + "m" (1).
         EXPECT_EQ(s.size(), (c.bKept ? c.nSize : 0) + 14) << c.nSize;
+        // The right length can still hold the wrong bytes, so the content is compared too. It is
+        // compared as a bool because EXPECT_EQ would print both strings, up to half a megabyte.
+        const std::string strExpected = (c.bKept ? strOld : std::string()) + FileLine("m");
+        EXPECT_TRUE(s == strExpected) << "wrong content, old size " << c.nSize;
         LogStop();
     }
 }
@@ -110,6 +134,8 @@
     LogHex(data.data(), data.size(), 10, "HdData:");
     ASSERT_EQ(m_debug.size(), 3u);
     EXPECT_EQ(m_debug[0], "ZV  HdData: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 ");
+    // The middle line is the one where the values wrap; it must join up with both neighbours.
+    EXPECT_EQ(m_debug[1], "ZV  HdData: fa fb fc fd fe ff 00 01 02 03 ");
     EXPECT_EQ(m_debug[2], "ZV  HdData: 04 05 06 07 08 ");
 
     m_debug.clear();
@@ -129,9 +155,14 @@
     size_t nBytes = 0;
     for (const auto& line : m_debug) {
         EXPECT_LE(line.size(), 4u + 1023u);
+        EXPECT_EQ(line.rfind("ZV  ", 0), 0u) << line;
         // Every 0xAB byte prints as exactly one "ab ", so a total of 2000 shows no byte was lost
-        // or repeated at a line break.
-        for (size_t p = 0; (p = line.find("ab ", p)) != std::string::npos; p += 3) ++nBytes;
+        // or repeated at a line break. The bytes must follow each other without a gap up to the
+        // end of the line, so stray characters among or after them fail as well.
+        size_t p = line.find("ab ");
+        ASSERT_NE(p, std::string::npos) << line;
+        for (; line.compare(p, 3, "ab ") == 0; p += 3) ++nBytes;
+        EXPECT_EQ(p, line.size()) << line;
     }
     EXPECT_EQ(nBytes, 2000u);
     EXPECT_GT(m_debug.size(), 1u);
@@ -147,19 +178,23 @@
         });
     // Destroying the jthreads joins them, so all 800 messages are written before the file is read.
     threads.clear();
-    const std::string s = test::ReadBytes(m_dir / "Log.txt");
-    size_t nLines = 0;
-    // p starts at 1 to skip the leading newline; each line runs from there to the next newline or
-    // to the end of the file.
-    for (size_t p = 1, q; p < s.size(); p = q + 1) {
-        q = s.find('\n', p);
-        if (q == std::string::npos) q = s.size();
-        const std::string line = s.substr(p, q - p);
-        EXPECT_EQ(line.rfind("05:07.009   thread ", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-        ++nLines;
-    }
-    EXPECT_EQ(nLines, 800u);
+    const std::vector<std::string> lines = SplitFileLines(test::ReadBytes(m_dir / "Log.txt"));
+    EXPECT_EQ(lines.size(), 800u);
+    std::map<std::string, int> counts;
+    for (const auto& line : lines) ++counts[line];
+    // The threads may interleave in any order, but each message must be there whole and once.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            std::string strText;
+            AppendFormat(strText, "thread %d message %03d end", t, i);
+            const std::string strLine = FileLine(strText);
+            EXPECT_EQ(counts[strLine], 1) << strText;
+            counts.erase(strLine);
+        }
+    }
+    // What is left matches no message: a torn, merged or blank line.
+    for (const auto& [line, nCount] : counts)
+        ADD_FAILURE() << "unexpected line, " << nCount << " times: " << line;
 }
 
 TEST(LogFormat, AppendFormatBuildsOneLineFromPieces)
